The registry tests leave several documented rules of ControllerRegistry unchecked. The table has no lazy registration that is permanent or tagged, and it does not notice a ready hook that runs after a close. There are also no tests for the answer of remove, the closed signal, several tags side by side, a recreated instance moving to another route, a lookup after a failed start, or clear on a registry that stays in use. Please cover these cases and keep the existing checks, so that a regression in these rules fails a test instead of reaching a screen.

The table test covers six modes, and five of them vary a single thing: an instance put at once, a plain lazy factory, a permanent instance, a recreatable factory and a tagged instance. The sixth, Unlinked, repeats AtOnce without a current route. LazyOptions, however, also has a tag and a permanent flag, and registerIn uses neither for a factory. If lazyPut dropped the permanent flag on its way into the entry, no row here would notice.

The cheapest way to close that gap is to extend the table, because the step and the outcome columns already fit. I add the modes LazyPermanent and LazyTagged and give registerIn a case for each. A lazy permanent probe should behave like a permanent one: after releasing route 7 the first instance is not closed, the type stays registered, and find returns serial 1. A forced removal closes it, and find then throws. A lazy tagged probe goes with its route or with an ordinary removal.

With two tagged modes, the comparison with Mode::Tagged is no longer enough in modes(). It chooses the tag and also guards the check that the untagged key is not registered. If I changed only the first use, LazyTagged would still pass but would skip the second check. A local bool named tagged therefore feeds both places.

The body of modes() also says nothing about whether a lazy instance exists before the first find. I can check that without another column, because g_created counts constructed probes. For AtOnce it is 1 before the lookup, so isCreated has to be true. For Lazy it is 0, so isCreated has to be false. Comparing isCreated with g_created == 1 covers both groups in one line.

The checks after the step are weaker than they look. They ask whether g_events contains "close 1", whether the type is registered, and after settle whether the QPointer is null. Suppose a released controller still got its ready hook, leaving "init 1", "close 1", "ready 1". The contains check passes before settle, the pointer is null afterwards, and nothing looks at the event list again, so the row succeeds with a hook that ran on a closed controller.

Comparing the whole list after settle catches this. A closed probe must leave exactly "init 1" and "close 1", and a surviving one exactly "init 1" and "ready 1". Both lists follow from the existing closed column, so the rows need no new data. The comparison also shows that a permanent controller still gets its ready hook after its route is released or a removal leaves it alone. A longer list or a different order fails the row.

Between the step and settle there is a short period in which the instance is closed but not yet deleted. The Controller header documents that period through isClosed, and coroutines that resume during a close probably depend on it. I check there that the QPointer is still set and that isClosed matches the closed column. Reading the object is safe because the null check comes first and QVERIFY returns from the test when it fails. I also compare isCreated with the opposite of closed, which separates a recreatable factory without an instance from a registration that still holds one.

The closed signal is promised once, right after onClose. A separate test connects to it and writes "closed" into the same event list, so the order of hook and signal is compared directly. The list is compared a second time after settle, because the destructor of a controller can also emit the signal when it was not closed before. A repeated emission during the deletion would then appear as a second "closed". The slot captures nothing, so even a faulty late emission would not read a half-destroyed probe.

The answer of remove also deserves its own test rather than a column, since ReleaseRoute returns nothing and such a column would have no meaning for those rows. I check false for an unknown type and for a second removal, true for an ordinary instance, false then true for a permanent one without and with force, and true for a factory that never ran. I leave out the answer for a recreatable registration whose factory stays, because "whether anything was removed" can be read in two ways there. Pinning my own reading would add a rule instead of checking one.

For tags I want several registrations to live at the same time, which the table cannot express with its single probe. The new test has an untagged Probe, one under "left", a lazy one under "right", and an OtherProbe that is also under "left". Their serials are 1, 2, 4 and 3, because the lazy one is created last. After removing Probe under "left", the only close event must be "close 2", and the other three must still be there. That checks both halves of the key, the type and the tag.

The route tests show a lazy instance linking to the route current at its creation, but they stop after one instance. A recreatable registration raises a further question: does the second instance take a fresh link, or does it keep the one of its predecessor? The new test creates probe 1 under route 1, releases route 1, and creates probe 2 under route 2. Releasing route 1 again must leave probe 2 alone, and releasing route 2 must close it while the factory stays. If the old link survived, the repeated release of route 1 would close probe 2 too early. The test for unused factories also gets a permanent one, which has to stay just like the recreatable one.

After a failed start, the present test ends with the factory still registered and a comment that a later lookup may try again, but nothing tries. FailingStart throws on every start, so it cannot show a recovery. I add FailsOnce, which derives from Probe and throws only for serial 1. The first find throws, and the second must return serial 2, with its init and ready hooks recorded. I do not compare the full event list there, since whether the discarded probe gets a close hook is not a documented rule.

clear is exercised only through the destructor, and afterwards nothing can be asked of that registry. The new test calls clear on a registry that stays in use. A recreatable Probe factory is registered first but looked up last, so OtherProbe has serial 1 and Probe has serial 2. The expected list is "init 1", "init 2", "close 2", "close 1". The header speaks of closing every instance newest first, so I take creation, not registration, as the measure.

In the same test a permanent factory that never ran must disappear without creating a probe, and a new put must then succeed with serial 3. All of this rests on what the header promises and on what the neighbouring tests already rely on. The assumption that still has to be checked by running the tests is the close order of a lazily created instance, because it depends on the registry numbering instances when they are created. The route link already follows creation, so the order probably does too.

@@ -50,9 +50,20 @@
     void onInit() override { throw std::runtime_error("start failed"); }
 };
 
+// Fails to start only as the first probe of a test, to show that a later lookup can recover.
+class FailsOnce : public Probe {
+protected:
+    void onInit() override
+    {
+        if (serial == 1)
+            throw std::runtime_error("first start failed");
+        Probe::onInit();
+    }
+};
+
 // The ways registerIn can register a Probe. Unlinked registers like AtOnce, but with no route
-// current.
-enum class Mode { AtOnce, Lazy, Permanent, Recreatable, Tagged, Unlinked };
+// current. Recreatable and the modes named Lazy register a factory, the others an instance.
+enum class Mode { AtOnce, Lazy, Permanent, Recreatable, LazyPermanent, LazyTagged, Tagged, Unlinked };
 enum class Step { ReleaseRoute, Remove, ForcedRemove };
 
 } // namespace
@@ -81,6 +92,12 @@
             break;
         case Mode::Recreatable:
             registry.lazyPut<Probe>({.recreatable = true});
+            break;
+        case Mode::LazyPermanent:
+            registry.lazyPut<Probe>({.permanent = true});
+            break;
+        case Mode::LazyTagged:
+            registry.lazyPut<Probe>({.tag = QStringLiteral("side")});
             break;
         case Mode::Tagged:
             registry.put(std::make_unique<Probe>(), {.tag = QStringLiteral("side")});
@@ -118,6 +135,12 @@
         QTest::newRow("recreatable, forced") << Mode::Recreatable << Step::ForcedRemove << true << false << 0;
         QTest::newRow("tagged, route released") << Mode::Tagged << Step::ReleaseRoute << true << false << 0;
         QTest::newRow("tagged, removed") << Mode::Tagged << Step::Remove << true << false << 0;
+        // The options of a factory have to reach the instance that it creates.
+        QTest::newRow("lazy permanent, route released") << Mode::LazyPermanent << Step::ReleaseRoute << false << true << 1;
+        QTest::newRow("lazy permanent, removed") << Mode::LazyPermanent << Step::Remove << false << true << 1;
+        QTest::newRow("lazy permanent, forced") << Mode::LazyPermanent << Step::ForcedRemove << true << false << 0;
+        QTest::newRow("lazy tagged, route released") << Mode::LazyTagged << Step::ReleaseRoute << true << false << 0;
+        QTest::newRow("lazy tagged, removed") << Mode::LazyTagged << Step::Remove << true << false << 0;
         QTest::newRow("no route current, route released") << Mode::Unlinked << Step::ReleaseRoute << false << true << 1;
     }
 
@@ -131,12 +154,14 @@
         QFETCH(bool, closed);
         QFETCH(bool, registered);
         QFETCH(int, nextSerial);
-        const QString tag = mode == Mode::Tagged ? QStringLiteral("side") : QString();
+        const bool tagged = mode == Mode::Tagged || mode == Mode::LazyTagged;
+        const QString tag = tagged ? QStringLiteral("side") : QString();
 
         ControllerRegistry registry;
         registerIn(registry, mode);
         QVERIFY(registry.isRegistered<Probe>(tag));
-        if (mode == Mode::Tagged)
+        QCOMPARE(registry.isCreated<Probe>(tag), g_created == 1); // a factory has not run yet
+        if (tagged)
             QVERIFY(!registry.isRegistered<Probe>()); // the untagged key is another registration
         // A QPointer, so that the deletion of the instance can be observed further down without
         // touching freed memory.
@@ -161,8 +186,16 @@
         // the instance is checked after it.
         QCOMPARE(g_events.contains("close 1"), closed);
         QCOMPARE(registry.isRegistered<Probe>(tag), registered);
+        QCOMPARE(registry.isCreated<Probe>(tag), !closed);
+        // Until the event loop turns, even a closed instance can be asked for its state.
+        QVERIFY(!first.isNull());
+        QCOMPARE(first->isClosed(), closed);
         widget_helpers::settle();
         QCOMPARE(first.isNull(), closed); // a closed instance is deleted on the next turn
+        // The whole list, so that a ready hook after the close, or a missing one on a survivor,
+        // fails the row.
+        const QStringList hooks = closed ? QStringList{"init 1", "close 1"} : QStringList{"init 1", "ready 1"};
+        QCOMPARE(g_events, hooks);
 
         if (nextSerial == 0) {
             QVERIFY_THROWS_EXCEPTION(ControllerNotFound, registry.find<Probe>(tag));
@@ -199,6 +232,39 @@
         QCOMPARE(g_events, (QStringList{"init 1", "close 1"}));
     }
 
+    // The signal comes right after the close hook, and once: the deletion on the next turn must not
+    // emit it again.
+    void closedSignalFollowsTheCloseHook()
+    {
+        ControllerRegistry registry;
+        Probe *probe = registry.put(std::make_unique<Probe>());
+        QObject::connect(probe, &Controller::closed, probe, [] { g_events << QStringLiteral("closed"); });
+        registry.remove<Probe>();
+        const QStringList expected{"init 1", "close 1", "closed"};
+        QCOMPARE(g_events, expected);
+        widget_helpers::settle();
+        QCOMPARE(g_events, expected);
+    }
+
+    // There is nothing to take for an unknown type or on a second removal, and a permanent
+    // registration gives way only to force. A factory that never ran counts as something removed.
+    void removeTellsWhetherItRemoved()
+    {
+        ControllerRegistry registry;
+        QVERIFY(!registry.remove<Probe>());
+        registry.put(std::make_unique<Probe>());
+        QVERIFY(registry.remove<Probe>());
+        QVERIFY(!registry.remove<Probe>());
+
+        registry.put(std::make_unique<Probe>(), {.permanent = true});
+        QVERIFY(!registry.remove<Probe>());
+        QVERIFY(registry.remove<Probe>(QString(), Removal::Forced));
+
+        registry.lazyPut<Probe>();
+        QVERIFY(registry.remove<Probe>());
+        QCOMPARE(g_events, (QStringList{"init 1", "close 1", "init 2", "close 2"}));
+    }
+
     // The first registration of a type wins, whether the second attempt brings an instance or a
     // factory. Callers must use the pointer that put returns, since the object they passed in may
     // have been discarded.
@@ -217,6 +283,31 @@
         // One init for each type: of the two OtherProbe candidates, the one passed to put and the
         // one from the lazy factory, only one was started.
         QCOMPARE(g_events.count(), 2);
+    }
+
+    // Type and tag together make the key: the untagged probe, the two tagged ones and an OtherProbe
+    // that shares a tag are four registrations, and removing one leaves the other three.
+    void tagsKeepInstancesApart()
+    {
+        const QString left = QStringLiteral("left");
+        const QString right = QStringLiteral("right");
+        ControllerRegistry registry;
+        Probe *plain = registry.put(std::make_unique<Probe>());
+        Probe *tagged = registry.put(std::make_unique<Probe>(), {.tag = left});
+        registry.lazyPut<Probe>({.tag = right});
+        OtherProbe *other = registry.put(std::make_unique<OtherProbe>(), {.tag = left});
+        QCOMPARE(registry.find<Probe>(), plain);
+        QCOMPARE(registry.find<Probe>(left), tagged);
+        QCOMPARE(registry.find<OtherProbe>(left), other);
+        QVERIFY(!registry.isCreated<Probe>(right)); // no lookup has asked for this tag yet
+        QCOMPARE(registry.find<Probe>(right)->serial, 4);
+
+        registry.remove<Probe>(left);
+        QCOMPARE(g_events.filter(QStringLiteral("close")), QStringList{"close 2"});
+        QVERIFY(!registry.isRegistered<Probe>(left));
+        QCOMPARE(registry.find<Probe>(), plain);
+        QCOMPARE(registry.find<Probe>(right)->serial, 4);
+        QCOMPARE(registry.find<OtherProbe>(left), other);
     }
 
     // The exception has to name the type with its namespaces and quote the tag, so that a failed
@@ -253,6 +344,27 @@
         QVERIFY(!registry.isRegistered<Probe>()); // the registration goes with its instance
     }
 
+    // A recreatable factory runs again under whatever route is current then, and the new instance
+    // belongs to that route. The route of the instance before it has no hold on it.
+    void recreatedInstanceLinksToItsOwnRoute()
+    {
+        ControllerRegistry registry;
+        registry.setCurrentRoute(1);
+        registry.lazyPut<Probe>({.recreatable = true});
+        registry.find<Probe>();
+        registry.releaseRoute(1);
+        QVERIFY(!registry.isCreated<Probe>());
+
+        registry.setCurrentRoute(2);
+        QCOMPARE(registry.find<Probe>()->serial, 2);
+        registry.releaseRoute(1);
+        QVERIFY(registry.isCreated<Probe>());
+        registry.releaseRoute(2);
+        QVERIFY(!registry.isCreated<Probe>());
+        QVERIFY(registry.isRegistered<Probe>()); // ready for a third
+        QCOMPARE(g_events, (QStringList{"init 1", "close 1", "init 2", "close 2"}));
+    }
+
     // A factory that was never used has no instance to tie it to a route, so it goes with the
     // route on which it was registered. The empty event list shows that the release did not create
     // a probe just to close it.
@@ -262,9 +374,11 @@
         registry.setCurrentRoute(3);
         registry.lazyPut<Probe>();
         registry.lazyPut<OtherProbe>({.recreatable = true});
+        registry.lazyPut<Probe>({.tag = QStringLiteral("kept"), .permanent = true});
         registry.releaseRoute(3);
         QVERIFY(!registry.isRegistered<Probe>());
         QVERIFY(registry.isRegistered<OtherProbe>()); // a recreatable factory stays
+        QVERIFY(registry.isRegistered<Probe>(QStringLiteral("kept"))); // and so does a permanent one
         QVERIFY(g_events.isEmpty());
     }
 
@@ -281,6 +395,21 @@
         QVERIFY(!registry.isCreated<FailingStart>());
     }
 
+    // The factory that a failed start leaves behind must be usable: the next lookup runs it again
+    // and returns the second probe, which is started like any other.
+    void lookupAfterFailedStartTriesAgain()
+    {
+        ControllerRegistry registry;
+        registry.lazyPut<FailsOnce>();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, registry.find<FailsOnce>());
+        FailsOnce *second = registry.find<FailsOnce>();
+        QCOMPARE(second->serial, 2);
+        QVERIFY(g_events.contains("init 2"));
+        QCOMPARE(registry.find<FailsOnce>(), second);
+        widget_helpers::settle();
+        QVERIFY(g_events.contains("ready 2"));
+    }
+
     // Destroying the registry closes what it holds in reverse order of creation, so a controller
     // can still rely on those made before it. Permanent ones are closed as well, and before the
     // destructor returns, as nothing here turns the event loop.
@@ -293,6 +422,27 @@
         }
         QCOMPARE(g_events, (QStringList{"init 1", "init 2", "close 2", "close 1"}));
     }
+
+    // clear spares neither permanent nor recreatable registrations, and drops an unused factory
+    // without running it. Probe is registered first but created last, so it is the newest and
+    // closes first. The registry can be filled again afterwards.
+    void clearedRegistryStartsOver()
+    {
+        const QString unused = QStringLiteral("unused");
+        ControllerRegistry registry;
+        registry.lazyPut<Probe>({.recreatable = true});
+        registry.lazyPut<Probe>({.tag = unused, .permanent = true});
+        registry.put(std::make_unique<OtherProbe>(), {.permanent = true});
+        registry.find<Probe>();
+        registry.clear();
+        QCOMPARE(g_events, (QStringList{"init 1", "init 2", "close 2", "close 1"}));
+        QVERIFY(!registry.isRegistered<Probe>());
+        QVERIFY(!registry.isRegistered<Probe>(unused));
+        QVERIFY(!registry.isRegistered<OtherProbe>());
+
+        QCOMPARE(registry.put(std::make_unique<Probe>())->serial, 3);
+        QVERIFY(registry.isCreated<Probe>());
+    }
 };
 
 ZELVANE_TEST_MAIN(RegistryTest)
